The tests for the frequency multiple, detune and LFO depths all play channel 0 with only slot 3 audible. The channels of the second register part and the other three slots go unchecked, although the registers list the slots in a different order from the slot numbers. The multiple test also gives all four slots the same value, so a write that reached the wrong slot would pass. Nothing here checks that channel-3 mode leaves the other channels at their own frequencies. Please make these tests cover both register parts and every slot, and name the failing channel and slot.

The tests I want to strengthen share one habit: they play a sine on channel 0 and listen to slot 3. The multiple test calls `playSine(chip.get(), 0, 644, 4, c.detuneMultiple)`, the detune tests read `chip->channels[0]->slots[3].omegaDelta`, and the LFO depth test writes 0x60 for channel 0, slot 3. The arithmetic is checked well in that one position, but the same tests say nothing about the other positions.

That matters because a register write has to be routed before any arithmetic happens. The chip has two register parts with three channels each, and the slot registers list the slots in the order 0, 2, 1, 3. Slot 3 sits last in both orders, and so does slot 0 at the other end. Only slots 1 and 2 change places, so the present tests listen to a slot for which a mix-up of the two orders makes no difference.

The multiple test has a second weakness. `playSine` writes its `detuneMultiple` argument to all four slots, so moving the test to slot 1 or 2 would not be enough. If 0x03 reaches every slot, the audible one plays three times the base frequency even when the writes for slots 1 and 2 are swapped. The silent slots therefore need a value that differs from the value under test.

Multiple 2 suits the silent slots, because the four cases expect the factors 0.5, 1, 3 and 15. I let `playSine` write 0x02 everywhere and then write the case's value to the audible slot alone. Take channel 2, slot 1 and the value 0x03. If that write went to slot 2 instead, slot 1 would keep playing at twice the base frequency where the test expects three times, far outside the 0.5 percent tolerance. Under the present lines the same fault passes.

This order also means that the multiple changes after key-on instead of before it. I expect this to be safe, because `omegaDeltaAfterOneSample` already writes the same register on a sounding slot and reads the new increment after a single sample. The measured stretch is a full second, so a change that takes effect with the first sample cannot disturb the mean frequency.

To express a position I add a small `Place` struct holding a channel and a slot, with a stream operator so that every failure message can name it. A loop over positions without that label would be a poor trade: the test would catch more, but the person reading the failure would have to work out which of many iterations broke. The operator needs `<ostream>`, which I include directly.

How many positions to visit depends on the cost of each test. The detune tests generate only a handful of samples per position and compare integers, so they can visit all 24 combinations of channel and slot. `everyPlace()` builds that list. Both tests keep their exact comparisons: the symmetry of each detune row around the plain increment, the halving for multiple 0, and the wrapped negative increment for F-number 0 at block 7.

These expectations should hold unchanged in every position. `fmRecalculate` takes a channel and a slot as arguments, and the increment depends on the F-number, block, multiple and detune, none of which involves the slot's number. Channel index 2 is the one place with special handling for its first three slots, but that belongs to channel-3 mode, and the detune tests do not switch it on. The existing channel-3 test already shows those slots following the channel's frequency with mode 0x00.

The rendering tests are heavier. Four multiples at 24 positions would mean 96 seconds of sound. I use a fixed list of eight positions instead, chosen so that each channel appears at least once and each slot appears in both register parts. That gives 32 one-second renders for the multiple test and 48 quarter-second renders for the LFO depth test. Channel 0 with slot 3 stays in the list, so the position tested today is still tested.

The LFO depth test gets the same treatment as the multiple test. The AM bit belongs to a slot, so I write the case's value of 0x60 to the audible slot and the opposite bit 7 to the three silent ones. Consider the case with AMS 3 and 0x00, which expects a peak ratio of 1.0. At present the silent slots also hold 0x00, so a neighbour's bit could not show itself. With the new lines the neighbours hold 0x80, and if the audible slot followed one of them the ratio would fall towards 0.25, well beyond the 0.03 tolerance.

The silent slots contribute nothing audible in either state, because `playSine` sets their total level to 0x7F and the LFO can only attenuate them further. The expected ratios and period swings therefore stay as they are. The comment on `amDecay` calls the slot "the carrier", which is vague once any slot may be the one being heard, because algorithm 7 sends all four slots to the output. I reword it to speak of the audible slot.

Channel-3 mode has the opposite gap. The existing test proves that slots 0 to 2 of channel index 2 take their own frequencies, but it plays no other channel. A mistake that applied those frequencies to channel 5, which is also the third channel of its part, would go unnoticed. I add a test that switches on mode 0x40, sets the three special frequencies and plays slots 0, 1 and 2 on each of the five other channels in turn.

In that test every position must play F-number 1100 at block 4. If channel 5, slot 0 wrongly picked up the special value, it would play F-number 500 at the same block, which is less than half the expected pitch. Slot 3 is left out because it keeps the channel's own frequency even on channel index 2, so it has nothing to leak. Both channel-3 tests need the same register sequence, high byte first and then low byte, so I move it into `writeChannelThreeFrequencies` rather than keep two copies that could drift apart.

I considered making these parameterized gtest cases, with one instance per position. That would give separate test names, but the file consistently loops over small case tables and labels the assertions, and splitting these tests would hide the shared tables behind fixtures. Nested loops fit the existing style. No tolerance is widened and no expected value changes, so any new failure would point at the routing of a write or at state shared between slots or channels.

@@ -1,11 +1,35 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/sound/fm_test_support.h"
 
 namespace {
 
 using namespace fm_test;
+
+// One slot of one of the chip's six channels.
+struct Place {
+  int channel, slot;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "channel " << place.channel << " slot " << place.slot;
+}
+
+std::vector<Place> everyPlace() {
+  std::vector<Place> places;
+  for (int channel = 0; channel < 6; ++channel) {
+    for (int slot = 0; slot < 4; ++slot) places.push_back({channel, slot});
+  }
+  return places;
+}
+
+// Each channel at least once, and each slot in both register parts: for the tests that render a
+// longer sound at every place.
+constexpr Place kRenderedPlaces[] = {
+    {0, 3}, {0, 2}, {1, 0}, {2, 1}, {3, 3}, {3, 2}, {4, 0}, {5, 1},
+};
 
 // Positions (in samples, interpolated) where the signal rises through zero.
 std::vector<double> risingCrossings(const std::vector<int16_t>& signal) {
@@ -52,12 +76,25 @@
     uint8_t detuneMultiple;
     double factor;
   };
-  for (Case c : {Case{0x00, 0.5}, Case{0x01, 1.0}, Case{0x03, 3.0}, Case{0x0F, 15.0}}) {
-    ChipPtr chip = makeChip();
-    playSine(chip.get(), 0, 644, 4, c.detuneMultiple);
-    const double expected = chipFrequency(644, 4) * c.factor;
-    EXPECT_NEAR(measuredFrequency(render(chip.get(), kSampleRate).left), expected, expected * 0.005)
-        << "multiple register " << int{c.detuneMultiple};
+  for (const Place& place : kRenderedPlaces) {
+    for (Case c : {Case{0x00, 0.5}, Case{0x01, 1.0}, Case{0x03, 3.0}, Case{0x0F, 15.0}}) {
+      ChipPtr chip = makeChip();
+      // The silent slots keep multiple 2, which no case expects to hear.
+      playSine(chip.get(), place.channel, 644, 4, 0x02, place.slot);
+      writeSlot(chip.get(), 0x30, place.channel, place.slot, c.detuneMultiple);
+      const double expected = chipFrequency(644, 4) * c.factor;
+      EXPECT_NEAR(measuredFrequency(render(chip.get(), kSampleRate).left), expected, expected * 0.005)
+          << place << " multiple register " << int{c.detuneMultiple};
+    }
+  }
+}
+
+// Gives slots 0, 1 and 2 of channel 3 the F-numbers 500, 700 and 900, all at block 4.
+void writeChannelThreeFrequencies(FmChip* chip) {
+  const std::pair<uint8_t, int> entries[] = {{0xA9, 500}, {0xA8, 700}, {0xAA, 900}};
+  for (auto [low, fnum] : entries) {
+    writeRegister(chip, 0, static_cast<uint8_t>(low + 4), static_cast<uint8_t>(4 << 3 | fnum >> 8));
+    writeRegister(chip, 0, low, static_cast<uint8_t>(fnum & 0xFF));
   }
 }
 
@@ -73,11 +110,7 @@
       ChipPtr chip = makeChip();
       playSine(chip.get(), 2, 1100, 4, 0x01, c.slot);
       writeRegister(chip.get(), 0, 0x27, mode);
-      const std::pair<uint8_t, int> entries[] = {{0xA9, 500}, {0xA8, 700}, {0xAA, 900}};
-      for (auto [low, fnum] : entries) {
-        writeRegister(chip.get(), 0, static_cast<uint8_t>(low + 4), static_cast<uint8_t>(4 << 3 | fnum >> 8));
-        writeRegister(chip.get(), 0, low, static_cast<uint8_t>(fnum & 0xFF));
-      }
+      writeChannelThreeFrequencies(chip.get());
       const double expected = chipFrequency(mode ? c.fnum : 1100, 4);
       EXPECT_NEAR(measuredFrequency(render(chip.get(), kSampleRate / 2).left), expected, expected * 0.005)
           << "slot " << c.slot << " mode " << int{mode};
@@ -85,30 +118,48 @@
   }
 }
 
-int32_t omegaDeltaAfterOneSample(FmChip* chip, uint8_t detuneMultiple) {
-  writeSlot(chip, 0x30, 0, 3, detuneMultiple);
+TEST(FmTone, ChannelThreeModeLeavesTheOtherChannelsAlone) {
+  for (int channel : {0, 1, 3, 4, 5}) {
+    for (int slot = 0; slot < 3; ++slot) {
+      ChipPtr chip = makeChip();
+      playSine(chip.get(), channel, 1100, 4, 0x01, slot);
+      writeRegister(chip.get(), 0, 0x27, 0x40);
+      writeChannelThreeFrequencies(chip.get());
+      const double expected = chipFrequency(1100, 4);
+      EXPECT_NEAR(measuredFrequency(render(chip.get(), kSampleRate / 2).left), expected, expected * 0.005)
+          << Place{channel, slot};
+    }
+  }
+}
+
+int32_t omegaDeltaAfterOneSample(FmChip* chip, const Place& place, uint8_t detuneMultiple) {
+  writeSlot(chip, 0x30, place.channel, place.slot, detuneMultiple);
   skip(chip, 1);
-  return chip->channels[0]->slots[3].omegaDelta;
+  return chip->channels[place.channel]->slots[place.slot].omegaDelta;
 }
 
 TEST(FmTone, DetuneMovesTheIncrementSymmetricallyAndAtOnce) {
-  ChipPtr chip = makeChip();
-  playSine(chip.get(), 0, 0x500, 6);
-  const int32_t plain = omegaDeltaAfterOneSample(chip.get(), 0x01);
-  EXPECT_EQ(omegaDeltaAfterOneSample(chip.get(), 0x00) * 2, plain);
-  for (int row = 1; row < 4; ++row) {
-    const int32_t up = omegaDeltaAfterOneSample(chip.get(), static_cast<uint8_t>(row << 4 | 1));
-    const int32_t down = omegaDeltaAfterOneSample(chip.get(), static_cast<uint8_t>((row + 4) << 4 | 1));
-    EXPECT_GT(up, plain) << "row " << row;
-    EXPECT_EQ(up - plain, plain - down) << "row " << row;
+  for (const Place& place : everyPlace()) {
+    ChipPtr chip = makeChip();
+    playSine(chip.get(), place.channel, 0x500, 6);
+    const int32_t plain = omegaDeltaAfterOneSample(chip.get(), place, 0x01);
+    EXPECT_EQ(omegaDeltaAfterOneSample(chip.get(), place, 0x00) * 2, plain) << place;
+    for (int row = 1; row < 4; ++row) {
+      const int32_t up = omegaDeltaAfterOneSample(chip.get(), place, static_cast<uint8_t>(row << 4 | 1));
+      const int32_t down = omegaDeltaAfterOneSample(chip.get(), place, static_cast<uint8_t>((row + 4) << 4 | 1));
+      EXPECT_GT(up, plain) << place << " row " << row;
+      EXPECT_EQ(up - plain, plain - down) << place << " row " << row;
+    }
   }
 }
 
 TEST(FmTone, ANegativeDetunedIncrementWraps) {
-  ChipPtr chip = makeChip();
-  playSine(chip.get(), 0, 0, 7);  // F-number 0 at block 7: key code 28
-  const int32_t wrapped = omegaDeltaAfterOneSample(chip.get(), 0x71);
-  EXPECT_EQ(wrapped, chip->tables.wrap - static_cast<int32_t>(22 * chip->ratio * 64.0f));
+  for (const Place& place : everyPlace()) {
+    ChipPtr chip = makeChip();
+    playSine(chip.get(), place.channel, 0, 7);  // F-number 0 at block 7: key code 28
+    const int32_t wrapped = omegaDeltaAfterOneSample(chip.get(), place, 0x71);
+    EXPECT_EQ(wrapped, chip->tables.wrap - static_cast<int32_t>(22 * chip->ratio * 64.0f)) << place;
+  }
 }
 
 // The largest absolute sample in each window of `window` samples.
@@ -137,7 +188,7 @@
   struct Case {
     uint8_t lfo;  // register 0x22
     uint8_t amsPms;  // low bits of 0xB4
-    uint8_t amDecay;  // the carrier's 0x60: bit 7 lets the LFO change its amplitude
+    uint8_t amDecay;  // the audible slot's 0x60: bit 7 lets the LFO change its amplitude
     double lowestPeakRatio;  // quietest window against the loudest
     double periodSwing;  // longest period between crossings against the shortest
   };
@@ -149,19 +200,25 @@
       {0x0F, 0x07, 0x80, 1.0, 1.14},  // PMS 7: F-number +-1092/16384
       {0x07, 0x37, 0x80, 1.0, 1.0},   // LFO off: neither
   };
-  for (const Case& c : cases) {
-    ChipPtr chip = makeChip();
-    playSine(chip.get(), 0, 1200, 6);  // about 1950 Hz
-    writeSlot(chip.get(), 0x60, 0, 3, c.amDecay);
-    writeChannel(chip.get(), 0xB4, 0, static_cast<uint8_t>(0xC0 | c.amsPms));
-    writeRegister(chip.get(), 0, 0x22, c.lfo);
-    const Stereo out = render(chip.get(), kSampleRate / 4);
-    const std::vector<int> peaks = windowPeaks(out.left, 46);
-    const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
-    const auto [shortest, longest] = periodRange(out.left);
-    const ::testing::Message which = ::testing::Message() << "case " << (&c - cases);
-    EXPECT_NEAR(static_cast<double>(*low) / *high, c.lowestPeakRatio, 0.03) << which;
-    EXPECT_NEAR(longest / shortest, c.periodSwing, 0.02) << which;
+  for (const Place& place : kRenderedPlaces) {
+    for (const Case& c : cases) {
+      ChipPtr chip = makeChip();
+      playSine(chip.get(), place.channel, 1200, 6, 0x01, place.slot);  // about 1950 Hz
+      // The silent slots get the opposite AM bit: only the audible slot's own may count.
+      for (int slot = 0; slot < 4; ++slot) {
+        const int amDecay = slot == place.slot ? c.amDecay : c.amDecay ^ 0x80;
+        writeSlot(chip.get(), 0x60, place.channel, slot, static_cast<uint8_t>(amDecay));
+      }
+      writeChannel(chip.get(), 0xB4, place.channel, static_cast<uint8_t>(0xC0 | c.amsPms));
+      writeRegister(chip.get(), 0, 0x22, c.lfo);
+      const Stereo out = render(chip.get(), kSampleRate / 4);
+      const std::vector<int> peaks = windowPeaks(out.left, 46);
+      const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
+      const auto [shortest, longest] = periodRange(out.left);
+      const ::testing::Message which = ::testing::Message() << place << " case " << (&c - cases);
+      EXPECT_NEAR(static_cast<double>(*low) / *high, c.lowestPeakRatio, 0.03) << which;
+      EXPECT_NEAR(longest / shortest, c.periodSwing, 0.02) << which;
+    }
   }
 }
 
